Parameter values typed with a decimal point must mean the same number whatever locale the process runs in. Today a real value is converted in a way that follows the locale's numeric settings. Under a locale whose decimal separator is a comma, `12.5` becomes 12, `1.5e3` becomes 1 and `.5` becomes 0, with no error, so the statement runs with a wrong number. We want the point in a typed value to be read as the decimal point under any such locale. Results in the default "C" locale must stay as they are.

The real branch of `typed_param_value` first asks `decimal_number` whether the body of the value is a number in SQLite's grammar, then copies the whole text and hands it to `std::strtod`. These two steps do not agree on what a decimal point is. The grammar check compares with a literal '.', whereas `strtod` takes the radix character of the current `LC_NUMERIC` locale. In the "C" locale both are the same character, so the difference does not show.

Under a locale with a comma as its separator the two steps diverge. `decimal_number` accepts `12.5`, and then `strtod` reads `12`, stops at the point and returns 12. The call passes `nullptr` as the end pointer, so nothing notices that part of the text is left over. The value goes on as a valid real, and neither the user nor the code after it has any sign that digits are lost.

How far this reaches depends on the process. A C or C++ program starts in the "C" locale, and the wrong reading needs something to have called `setlocale` with a comma locale for numbers. Whether the tool or a library linked into it does that still has to be checked. I do not want to rely on the answer, though: the text is SQL number syntax, where the point is fixed, and a conversion that depends on process-wide state is wrong for it in any case.

With a comma locale active, `1.5e3` shows the damage best. The present lines give 1, because the exponent is lost together with the fraction. The new `real_value` turns the copy into `1,5e3` before the call, and `strtod` returns 1500. For `.5` the present call finds no number at all and returns 0, while the new one receives `,5` and returns 0.5. In the "C" locale the point is replaced by a point, so `strtod` gets the same text as before.

The obvious alternative is the floating-point overload of `std::from_chars`, since the integer branch already uses `from_chars` and it ignores the locale. I decide against it for two reasons. Some standard libraries have the integer overloads but not the one for `double`, so it could break a build. It also reports an out-of-range number without storing a value, so I would have to work out myself whether `1e999` is infinity and `1e-999` is zero. `strtod` already returns those results, and keeping it keeps them.

Another way is to rewrite the number with no point, `12.5` as `125e-1`, which reads the same everywhere. It means parsing and adjusting the exponent by hand, with a limit for exponents that do not fit an integer. That is much more code to get right than replacing one character. Switching the locale around the call is worse still, because `setlocale` changes state for the whole process.

So the conversion goes into a small helper next to `decimal_number`. It makes the copy, finds the point, replaces it with `std::localeconv()->decimal_point` and calls `strtod`. I use the string from `localeconv` rather than assuming a comma, because the separator may be another character and may take more than one byte in UTF-8. `std::string::replace` accepts a replacement of any length, so that case needs no extra code.

A single replacement is enough because the grammar allows at most one point, and the helper is called only after `decimal_number` has accepted the body. I state that dependency in the comment on `decimal_number`, since someone who loosens the grammar later should know about it. A number without a point, such as `1e3` or a decimal integer too large for 64 bits, skips the replacement. The sign needs no work either: the helper receives `text` rather than the body, and `strtod` reads a leading `+` or `-` itself, as it does now.

What users type does not change. A value such as `12,5` is still refused by `decimal_number`, which stops at the comma and finds that the number does not fill the text, so it ends as text even in a comma locale. That is right, because the accepted syntax is SQLite's and not the locale's. The command line reaches this code through `bind_cli_params`, whose signature and results in the "C" locale stay as they are. The only new dependency is the standard header `<clocale>`.

A test should set `LC_NUMERIC` to a comma locale, check that `localeconv` really reports a comma, and skip itself if no such locale is installed. It should then expect 12.5 for `12.5`, -12.5 for `-12.5`, 0.5 for `.5`, 5 for `5.` and 1500 for `1.5e3`, all as reals, and text for `12,5`. It has to restore the old locale afterwards, even on failure, so that other tests are not affected. The same values checked in the "C" locale pin down that the default behaviour is the same as today.

@@ -1,9 +1,11 @@
 // The number grammar is SQLite's: digits with an optional point and
-// exponent, or 0x and hexadecimal digits.
+// exponent, or 0x and hexadecimal digits. The process's locale has no say in
+// it: the point is always '.', also where the locale writes a comma.
 #include "cli/params.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace kestrova::tools::cli {
@@ -15,7 +17,8 @@
   return !text.empty() && text.find_first_not_of(chars) == text.npos;
 }
 
-// Whether `text` (no sign) is a decimal number in SQLite's grammar.
+// Whether `text` (no sign) is a decimal number in SQLite's grammar. Such a number holds at most
+// one '.', and real_value relies on that.
 bool decimal_number(std::string_view text) {
   // digits counts the digits on both sides of the point, so ".5" and "5." pass but a lone "." has
   // none and fails.
@@ -36,6 +39,22 @@
   }
   // Without an exponent the number must fill the text: "1.5" passes, "1.5x" fails.
   return i == text.size();
+}
+
+// The double that `text` stands for: a number that decimal_number accepts, with an optional sign
+// before it. A number too large for a double gives an infinity, one too small gives zero.
+double real_value(std::string_view text) {
+  // The copy gives strtod a NUL-terminated string; strtod reads the sign itself.
+  std::string copy(text);
+  // strtod expects the decimal point of the current LC_NUMERIC locale and stops at any other
+  // character. Where that point is a comma, "12.5" would read as 12 and ".5" as 0, so the '.' is
+  // replaced by the locale's own point first. That point may be longer than one byte. In the "C"
+  // locale it is '.', and the copy stays as it was.
+  const size_t point = copy.find('.');
+  if (point != copy.npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -64,9 +83,8 @@
     if (ec == std::errc() && ptr == text.data() + text.size()) return SqlValue::of_integer(value);
   }
   if (decimal_number(body)) {
-    // The copy gives strtod a NUL-terminated string; strtod reads the sign itself.
-    const std::string copy(text);
-    return SqlValue::of_real(std::strtod(copy.c_str(), nullptr));
+    // text, not body: real_value reads the sign too.
+    return SqlValue::of_real(real_value(text));
   }
   // Anything else, such as "abc", " 5" or an empty value, is text.
   return SqlValue::of_text(std::string(text));
